In the per-port CTI scheme, a send builds a command for all three ports, even when the adapter profile gives a port no command text. For such a port the adapter receives a bare "1" or "0", and the selection is stored as if it had been applied. A port without a command should be left out of the send and stored as off, whatever was selected. If no port has a command, the send should still consist of one empty command, as an empty single-query group does. Profiles that fill all three ports must behave as they do now.

The per-port part of `ctiSendFor` loops over the first entries of `cti_p1`, `cti_p2` and `cti_p3` and appends `kOn` or `kOff` to each. It never asks whether the entry holds any text. An `AdapterProfile` field is text exactly as read from the settings, so a model with only two ports probably leaves its `cti_p3` entry empty. The concatenation still succeeds in that case, and the result is the digit alone.

Take a profile whose three first entries are "P", "Q" and an empty string, with ports 1 and 3 selected. Today `commands` is "P1", "Q0", "1", and `values` is "1", "0", "1". The third command is not something the profile defines. The adapter probably rejects it or ignores it, and in either case the digit names no port. The stored value for port 3 then says that notification is on, although nothing transmitted could have turned it on.

The read-out side already allows for profiles with fewer than three ports, because `lastCtiQuery` stops before the first empty query after the first one. The send side has no such allowance. A profile that can be read out cleanly for two ports can therefore still send a stray digit for the third, and I want the two directions to agree on this.

The core of the fix is to test the prefix once per port and let that test decide both the command and the value. A port with an empty prefix adds nothing to `commands` and gets `kOff` in `values`. With the profile above and the same selection, the send becomes "P1", "Q0", and the values become "1", "0", "0". A port that has a prefix still gets the same digit appended to its command and stored as its value.

I considered skipping only the command and storing the selection unchanged. That would remove the stray digit but keep the misleading setting. The single-query scheme already points the other way: port 3 plays no part in choosing its command group, and when ports 1 and 2 are both on, that branch stores `kOff` for port 3 whatever was selected. Storing off for a port that no command addresses follows the same rule, and I want a comment in the single-query branch to say so.

I also considered stopping at the first empty prefix, which is how `groupCommands` treats a gap. That is wrong here, because the entries of a group form a sequence, while each per-port prefix belongs to a port of its own. If port 2 has no prefix and port 3 has "R", port 3 can still be set, so its command has to go out. The loop therefore skips the empty port and carries on.

The remaining edge case is a profile with no prefix at all. Skipping every port would leave `commands` empty, which no send produces today, since `groupCommands` always starts its list with `group[1]` even when that entry is empty. Code that transmits the list might take an empty one for a finished send, or might read its first element unconditionally. I therefore give such a send one empty command, matching the single-query behaviour. With only port 1 selected, today's result is "1", "0", "0" with the same three values. The new result is a single empty command, and all three values are "0".

With the skip rule, the off value and the fallback, the per-port part is long enough to deserve its own function, so I move it into the anonymous namespace next to `groupCommands`. `ctiSendFor` keeps its signature and simply chooses between the schemes. `AdapterConversation.cpp` calls it with the profile, the scheme and the selections, and that call needs no change. It still has to be checked that the conversation walks through `commands` by its length and does not expect three entries in the per-port scheme.

Some comments have to follow the behaviour. The file's opening comment should mention the treatment of a port without a command. The comment in `groupCommands` should say that its first entry goes out even when empty, because the per-port fallback now relies on the same convention. The declaration's description, that each port's first command is sent followed by "1" or "0", remains accurate for every port that has such a command.

Tests should pin down a profile with an empty third prefix while port 3 is selected, checking both the two commands and the off value. A second case should leave only the middle prefix empty, to show that port 3 is still sent and keeps its own digit. A third should leave all the prefixes empty and expect one empty command with three off values. The existing per-port cases, which probably fill all three prefixes, should pass unchanged and guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Works out from an adapter profile which CTI scheme it uses, how many read-out queries to send,
- * and which commands a send transmits. It also gives the per-port values a send stores and the
+ * and which commands a send transmits. In the per-port scheme, a port that the profile gives no
+ * command is left out and stored as off. It also gives the per-port values a send stores and the
  * status caption shown after a read-out.
  */
 #include "link/CtiCommands.h"
@@ -18,8 +19,9 @@
 
 QStringList groupCommands(const Numbered<3>& group)
 {
-    // The first command always goes out, and a gap ends the group: the third joins only when the
-    // second is non-empty, so {"A","","C"} sends just "A".
+    // The first command always goes out, even when empty, so the list is never empty. A gap ends
+    // the group: the third joins only when the second is non-empty, so {"A","","C"} sends just
+    // "A".
     QStringList commands{group[1]};
     if (!group[2].isEmpty()) {
         commands << group[2];
@@ -27,6 +29,32 @@
             commands << group[3];
     }
     return commands;
+}
+
+CtiSend perPortSend(const AdapterProfile& profile, const std::array<bool, 3>& notify)
+{
+    CtiSend send;
+    const std::array<const QString*, 3> prefixes = {&profile.cti_p1[1], &profile.cti_p2[1], &profile.cti_p3[1]};
+    for (std::size_t port = 0; port < prefixes.size(); ++port) {
+        const QString& prefix = *prefixes[port];
+        if (prefix.isEmpty()) {
+            // The digit alone would name no port, so nothing is sent for this one. As nothing
+            // turns its notification on, it is stored as off whatever was selected. The ports
+            // after it are still sent.
+            send.values[port] = kOff;
+            continue;
+        }
+        // Each command is the port's first entry with the on/off digit appended, so a prefix "P"
+        // for a port that is off gives "P0".
+        const QString digit = notify[port] ? kOn : kOff;
+        send.commands << prefix + digit;
+        send.values[port] = digit;
+    }
+    // With no prefix at all, one empty command goes out, as for an empty group in the
+    // single-query scheme.
+    if (send.commands.isEmpty())
+        send.commands << QString();
+    return send;
 }
 
 } // namespace
@@ -53,8 +81,10 @@
 
 CtiSend ctiSendFor(const AdapterProfile& profile, CtiScheme scheme, const std::array<bool, 3>& notify)
 {
-    CtiSend send;
     if (scheme == CtiScheme::SingleQuery) {
+        // No command here depends on port 3, so it is stored as off whatever was selected, like a
+        // port without a command in the per-port scheme.
+        CtiSend send;
         if (notify[0] && notify[1]) {
             send.commands = groupCommands(profile.cti_both);
             send.values = {kOn, kOn, kOff};
@@ -70,14 +100,7 @@
         }
         return send;
     }
-    const std::array<const QString*, 3> prefixes = {&profile.cti_p1[1], &profile.cti_p2[1], &profile.cti_p3[1]};
-    for (std::size_t port = 0; port < prefixes.size(); ++port) {
-        // Each command is the port's first entry with the on/off digit appended, so a prefix "P"
-        // for a port that is off gives "P0".
-        send.commands << *prefixes[port] + (notify[port] ? kOn : kOff);
-        send.values[port] = notify[port] ? kOn : kOff;
-    }
-    return send;
+    return perPortSend(profile, notify);
 }
 
 QString ctiReadOutCaption(bool complete, ReplyStatus lastReplyStatus)
